The class that fetches new content from the update server for the file check serves small files, received into memory, and large ones, which come through a file. It tests the entry's size again in four of its methods, and the state of both ways sits side by side, so a change to one means reading around the other. Separate the two ways so that the size is decided in one place and each way holds just the state it uses. What is downloaded, retried, logged, stored and reported in the check's result stays as it is today.

ServerSource is one ContentSource that does two jobs. An entry of at most LargeFileDownload::kMinSize bytes is received whole into received_ and checked by checker_. A larger one goes through large_ and chunked_. The two ways share very little: a context, a record of the last failed request, the log line for wrong content, and the order of steps in Stored.

Despite that, the choice is made again and again. IsLarge is tested twice in Stored, then once each in Prepare, Content and Retry, which makes five tests in four methods. Nothing ties them together. If someone changes the rule for one method only, Prepare could fill the file while Content checks a received_ that still holds an earlier entry, and the compiler would say nothing.

The members have the same problem. received_, checker_ and retried_ mean something only for a small entry, while large_ and chunked_ mean something only for a large one, yet all of them are listed in one private section. The test of retried_ at the top of Prepare even runs before the size is looked at, although Retry returns before it sets retried_ for a large entry. A reader has to work that out from two methods.

I want the size asked once and the rest to follow from the type. A base class, ServerDownload, keeps what is really common: Stored, ReportWrongContent, failure(), the context and failure_. InMemoryDownload and ThroughFileDownload derive from it and each own their state. ServerSource becomes a thin front whose For picks one of the two by size, and every ContentSource method forwards to the one picked.

The base implements Stored because its sequence is the same for both ways: Prepare and Content, then Retry and Content, then handing the bytes out, with the error logged when any of that fails. Only the last step differs, so it becomes the virtual HandOut. For a large entry HandOut starts with large_.Rewind() and returns false when that fails, which leads to the same ReportWrongContent call and the same false that the present condition gives.

I considered keeping one class and splitting each method into a small and a large helper. That would shorten the bodies, but it would leave the tests and the mixed members in place. Choosing the class once per pass is not possible either, because one list holds entries of both sizes. A front object that dispatches per entry is the smallest shape that removes the repetition, and the constructor that Run calls keeps its parameters.

Retry needs some care. Today a large entry is refused by the IsLarge test at the start of its condition. ContentSource already declares a Retry that returns false by default, so ThroughFileDownload simply does not override it. InMemoryDownload keeps the present body without the size test. The remark about large files in the comment above Retry then belongs with ThroughFileDownload, so I move its content there.

Take a small entry whose download came whole but with wrong bytes, with release 7 on the server. Under the present lines IsLarge is false, retried_ is empty, 7 is above 0, and failure_.failure is kNone, so the file is asked for once more with a query that names the release. Under the new lines For returns inMemory_, the same conditions without the size test pass, and the same request goes out. If the content is right this time, Stored hands out received_ from its start.

Now take an entry of kMinSize + 1 bytes that does not check out. At present Retry returns false at once and Stored logs the error and returns false. With the split, For returns throughFile_, the inherited Retry returns false, and the base Stored logs the same line and returns false. An entry of exactly kMinSize bytes stays in memory, because For keeps the comparison as strictly greater than.

The failure record is the one piece of shared state that I split. Run puts source.failure() into result.request when the outcome is kWrongContent, and there is one failure_ for both ways. With two downloads there are two records, so failure takes the entry and answers from the download that handled it. That is also the better statement of intent, since the request belongs to the entry the pass stopped at.

I checked whether the split can change what is reported. The pass returns at an entry that is not handled, and a Retry that completes resets failure_ to an empty request. So a failure from a small entry should not still be waiting when a large one comes up, or the other way round. DownloadAhead::Take and LargeFileDownload::Fetch write the record themselves and probably leave it empty after a success, and nothing about that changes here.

Lifetimes stay the same. Both downloads are members of ServerSource, so they live as long as it does. The lambda that HandOut stores for a large entry captures this, which is now the ThroughFileDownload inside the source, and it remains valid while the archive takes its pieces. The lambda for a small entry still walks received_.data() with std::exchange. large_ is still declared before chunked_, so they are also destroyed in the same order.

FetchLarge keeps its name and its body, because it uses only large_, chunked_, context_ and failure_. The last two are now protected members of the base. ThroughFileDownload does not need to keep the ServerProtocol: its constructor takes the mirrors and the verifier from it and passes them on. InMemoryDownload does keep server_, since Retry reads the release and the client from it.

No result is meant to differ, so tests of the file check should pass as they stand. What is worth pinning down is the boundary. One entry of kMinSize bytes and one a byte larger, both stored in an archive and both as plain files, should end with the listed content. A list where a small entry succeeds and a large one then fails should report the large entry's request in CheckResult::request. A small entry with a stale copy should be asked for exactly once more.

@@ -14,59 +14,60 @@
 
 namespace {
 
-// New content from the update server: the stored form under "files\" + the path, received
-// whole, made ahead on another connection or now (DownloadAhead); a large one into a file that a
-// later run can take up (LargeFileDownload).
-class ServerSource final : public ContentSource {
- public:
-  ServerSource(DownloadAhead& downloads, ServerProtocol& server, ClientArchives& archives, const ClientLayout& layout,
-               int connections, const OperationContext& context)
-      : server_(server),
-        downloads_(downloads),
-        large_(server.mirrors(), layout),
-        chunked_(server.mirrors(), server.verifier(), archives, layout, connections),
-        context_(context) {}
+// New content from the update server: the stored form under "files\" + the path. How it is
+// received and where it is kept is each download's own; the steps that get it for an archive
+// and the report of a wrong one are the same for all.
+class ServerDownload : public ContentSource {
+ public:
+  explicit ServerDownload(const OperationContext& context) : context_(context) {}
 
   bool Stored(std::size_t index, const ListEntry& entry, StoredForm* stored) override {
     const bool ready = (Prepare(index, entry) && Content(index, entry, nullptr)) ||
                        (Retry(index, entry) && Content(index, entry, nullptr));
-    if (!ready || (IsLarge(entry) && !large_.Rewind())) {
+    if (!ready || !HandOut(stored)) {
       ReportWrongContent(index, entry);
       return false;
     }
-    if (IsLarge(entry)) {
-      stored->length = large_.length();
-      stored->pieces = [this](uint32_t count) { return large_.NextPiece(count); };
-      return true;
-    }
-    stored->length = static_cast<uint32_t>(received_.size());
-    stored->pieces = [next = received_.data()](uint32_t count) mutable { return std::exchange(next, next + count); };
     return true;
-  }
-  bool Prepare(std::size_t index, const ListEntry& entry) override {
-    if (retried_ == index) return true;
-    if (IsLarge(entry)) {
-      const std::u16string resource = DownloadAhead::ResourceOf(entry);
-      return downloads_.TakeWith(index, [&] { return FetchLarge(entry, resource); }).complete();
-    }
-    const FetchResult fetched = downloads_.Take(index, received_, &failure_);
-    return fetched.complete();
-  }
-  bool Content(std::size_t, const ListEntry& entry, const StoredContent::Sink& sink) override {
-    if (IsLarge(entry)) return large_.Verify(entry, sink);
-    return checker_.Verify(received_.data(), received_.size(), entry.info.size, entry.info.digest, sink);
   }
   void ReportWrongContent(std::size_t, const ListEntry& entry) override {
     // A cancel that ended the download is no failure of the server's.
     if (!context_.cancelled()) Log::Error(u"Can't get file from server: %s", DownloadAhead::ResourceOf(entry));
   }
 
+  // The last download, when it failed.
+  const FailedRequest& failure() const { return failure_; }
+
+ protected:
+  // After Content found it right: the stored form from its start; false when it cannot be read.
+  virtual bool HandOut(StoredForm* stored) = 0;
+
+  const OperationContext& context_;
+  FailedRequest failure_;
+};
+
+// A small file: received whole into memory, made ahead on another connection or now
+// (DownloadAhead).
+class InMemoryDownload final : public ServerDownload {
+ public:
+  InMemoryDownload(DownloadAhead& downloads, ServerProtocol& server, const OperationContext& context)
+      : ServerDownload(context), downloads_(downloads), server_(server) {}
+
+  bool Prepare(std::size_t index, const ListEntry&) override {
+    if (retried_ == index) return true;
+    const FetchResult fetched = downloads_.Take(index, received_, &failure_);
+    return fetched.complete();
+  }
+  bool Content(std::size_t, const ListEntry& entry, const StoredContent::Sink& sink) override {
+    return checker_.Verify(received_.data(), received_.size(), entry.info.size, entry.info.digest, sink);
+  }
+
   // A file of the release keeps its name while its bytes change: a cache may hand out a copy of
   // another release's. Asked for once more with a query naming the release, which a cache keys
-  // on and a static server ignores. (A large file comes from chunks or through its own download.)
+  // on and a static server ignores.
   bool Retry(std::size_t index, const ListEntry& entry) override {
     const int32_t release = server_.release();
-    if (IsLarge(entry) || retried_ == index || release <= 0 || context_.cancelled()) return false;
+    if (retried_ == index || release <= 0 || context_.cancelled()) return false;
     // A download that failed is tried again only when it was longer than the listed file:
     // another release's copy. The others (a server down, an error) a second request would not mend.
     if (failure_.failure != FetchFailure::kNone && failure_.failure != FetchFailure::kTooLarge) return false;
@@ -80,11 +81,48 @@
     return fetched.complete();
   }
 
-  // The last download, when it failed.
-  const FailedRequest& failure() const { return failure_; }
-
  private:
-  static bool IsLarge(const ListEntry& entry) { return entry.info.size > LargeFileDownload::kMinSize; }
+  bool HandOut(StoredForm* stored) override {
+    stored->length = static_cast<uint32_t>(received_.size());
+    stored->pieces = [next = received_.data()](uint32_t count) mutable { return std::exchange(next, next + count); };
+    return true;
+  }
+
+  DownloadAhead& downloads_;
+  ServerProtocol& server_;
+  // Reused from entry to entry.
+  std::vector<uint8_t> received_;
+  StoredContent checker_;
+  // The entry whose stored form Retry got: Prepare takes no download for it again.
+  std::optional<std::size_t> retried_;
+};
+
+// A large file: into a file that a later run can take up (LargeFileDownload). It has no Retry:
+// it comes from chunks or through its own download.
+class ThroughFileDownload final : public ServerDownload {
+ public:
+  ThroughFileDownload(DownloadAhead& downloads, ServerProtocol& server, ClientArchives& archives,
+                      const ClientLayout& layout, int connections, const OperationContext& context)
+      : ServerDownload(context),
+        downloads_(downloads),
+        large_(server.mirrors(), layout),
+        chunked_(server.mirrors(), server.verifier(), archives, layout, connections) {}
+
+  bool Prepare(std::size_t index, const ListEntry& entry) override {
+    const std::u16string resource = DownloadAhead::ResourceOf(entry);
+    return downloads_.TakeWith(index, [&] { return FetchLarge(entry, resource); }).complete();
+  }
+  bool Content(std::size_t, const ListEntry& entry, const StoredContent::Sink& sink) override {
+    return large_.Verify(entry, sink);
+  }
+
+ private:
+  bool HandOut(StoredForm* stored) override {
+    if (!large_.Rewind()) return false;
+    stored->length = large_.length();
+    stored->pieces = [this](uint32_t count) { return large_.NextPiece(count); };
+    return true;
+  }
 
   // Made of chunks where the server has them, otherwise downloaded whole.
   FetchResult FetchLarge(const ListEntry& entry, const std::u16string& resource) {
@@ -103,17 +141,43 @@
     return large_.Fetch(entry, resource, context_, &failure_);
   }
 
-  ServerProtocol& server_;
   DownloadAhead& downloads_;
   LargeFileDownload large_;
   ChunkedDownload chunked_;
-  const OperationContext& context_;
-  // Reused from entry to entry.
-  std::vector<uint8_t> received_;
-  StoredContent checker_;
-  FailedRequest failure_;
-  // The entry whose stored form Retry got: Prepare takes no download for it again.
-  std::optional<std::size_t> retried_;
+};
+
+// The server as the source of a pass: each entry goes through the download for its size.
+class ServerSource final : public ContentSource {
+ public:
+  ServerSource(DownloadAhead& downloads, ServerProtocol& server, ClientArchives& archives, const ClientLayout& layout,
+               int connections, const OperationContext& context)
+      : inMemory_(downloads, server, context),
+        throughFile_(downloads, server, archives, layout, connections, context) {}
+
+  bool Stored(std::size_t index, const ListEntry& entry, StoredForm* stored) override {
+    return For(entry).Stored(index, entry, stored);
+  }
+  bool Prepare(std::size_t index, const ListEntry& entry) override { return For(entry).Prepare(index, entry); }
+  bool Content(std::size_t index, const ListEntry& entry, const StoredContent::Sink& sink) override {
+    return For(entry).Content(index, entry, sink);
+  }
+  void ReportWrongContent(std::size_t index, const ListEntry& entry) override {
+    For(entry).ReportWrongContent(index, entry);
+  }
+  bool Retry(std::size_t index, const ListEntry& entry) override { return For(entry).Retry(index, entry); }
+
+  // The last download of the kind `entry` takes, when it failed.
+  const FailedRequest& failure(const ListEntry& entry) { return For(entry).failure(); }
+
+ private:
+  // The one place that tells small files from large ones.
+  ServerDownload& For(const ListEntry& entry) {
+    if (entry.info.size > LargeFileDownload::kMinSize) return throughFile_;
+    return inMemory_;
+  }
+
+  InMemoryDownload inMemory_;
+  ThroughFileDownload throughFile_;
 };
 
 }  // namespace
@@ -167,7 +231,7 @@
         switch (outcome.kind) {
           case EntryOutcome::Kind::kWrongContent:
             result.outcome = CheckResult::Outcome::kDownloadFailed;
-            result.request = source.failure();
+            result.request = source.failure(entry);
             break;
           case EntryOutcome::Kind::kArchiveFailed:
             result.outcome = CheckResult::Outcome::kArchiveFailed;
